In the reporter's lists, clicking the row that is already current runs that row's action again, for example to draw its chart once more. Someone using the keyboard has no equivalent: pressing Enter or Return on the current row does nothing, so they must move to another row and back. A plain Enter or Return, including Enter on the number pad, should run the action once for the current row, just as a click on it does. Holding the key down must not run it repeatedly, and an empty list or one with no current row should stay quiet.

`RowChoice` exists because a list reports a change of current row but says nothing useful when the user picks the row that is already current. It closes that gap for the mouse: it compares `m_rowChanges` with `m_rowChangesAtPress` when an item is clicked, and runs `m_action` if the two are equal. The event filter that feeds this comparison is installed on the list's viewport alone, and it looks only for `QEvent::MouseButtonPress`. A key press therefore plays no part in it.

This matters for keyboard users. `onRowChosen` promises to run its action when the current row changes, so the arrow keys already work. Choosing the same row a second time works only with a click. The graphs page passes an action that calls `drawChart(m_chartKind)`, and the report page passes one that shows a field's answer. Both are things a user may reasonably want to run again without leaving the row.

The obvious shortcut would be to connect `QListWidget::itemActivated`, but that signal is wider than the need. Qt also emits it for a double click, and on platforms that activate items with a single click it is emitted for that click too. A click on the current row would then run the action through `itemClicked` and again through `itemActivated`. Watching the key press itself keeps the mouse path and the keyboard path apart, so neither can trigger the other.

`RowChoice` is already an event filter, so the natural step is to install it on the list as well as on the viewport. In Qt's item views the focus, and so the key events, belong to the list, while mouse events arrive at the viewport. `eventFilter` can tell the two apart by comparing `watched` with a stored `m_list`. The mouse branch then still records the count for presses on the viewport, and a press on the list's own frame does not touch it. I compare with `m_list` rather than ask for `m_list->viewport()`, because a pointer comparison is harmless even for events that arrive while the list is being destroyed.

Take a list whose current row is 2, with `m_rowChanges` at 5. Today, pressing Return leaves the current row at 2 and the filter never sees the key, so `m_action` does not run. With the new branch, the key reaches `keyPressed`, `currentRow()` is 2, and `m_action` runs once. Both counters keep their values, so a later click on row 2 records 5 at the press, finds 5 at the click and runs the action as before.

The second case is a list where `currentRow()` is -1, such as an empty one. There is no row to run anything for, so `keyPressed` checks for a row of at least 0 first. Without that check, Enter in an empty list would call an action such as `drawChart` with nothing chosen, and I would have to rely on every action coping with that.

A held key needs care as well, because the system sends a stream of key presses for it. Running a chart or an answer lookup for each of them would be wasteful and is not what one choice means, so presses with `isAutoRepeat()` set are skipped. This also helps if the user is still holding Enter from some earlier control when the focus lands on the list: the repeats do not count as a choice.

For the keys themselves, I accept `Qt::Key_Return` and `Qt::Key_Enter`. The number pad's Enter carries `Qt::KeypadModifier`, so a bare comparison with `Qt::NoModifier` would reject it; both values have to pass. Combinations with Ctrl, Shift, Alt or Meta are left alone, since they may serve as shortcuts. I also leave out Space, because item views already use it for selection and, depending on the Qt version, for searching by typed text.

The filter passes each event on through the base class today, and I keep that for keys too. The list still does its own handling of Enter afterwards, and anything connected to its activation signal keeps working. Qt's view then leaves Enter unaccepted, so it can travel on to the parent widgets exactly as it does now. The declaration's comment on `onRowChosen` mentions the row change and the click; it stays true as far as it goes, and I describe the key beside the definition.

A test should give a list some rows, register a counting action with `onRowChosen`, set row 2 and then send Return to the list, expecting exactly one more call. The same should hold for `Qt::Key_Enter` with `Qt::KeypadModifier`. An auto-repeated press, Ctrl with Return, and Return with no current row should each leave the count alone. It is also worth pinning down that a click on the current row after a key press still adds exactly one call, and that a click on a different row does too.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,7 +17,8 @@
 
 /// Tells a click on the current row (which runs the row's action again) from
 /// a click that changed it, by the changes of the current row counted since
-/// the mouse button went down.
+/// the mouse button went down. Enter or Return pressed in the list chooses
+/// the current row again, as a click on it does.
 class RowChoice final : public QObject
 {
 public:
@@ -24,6 +26,7 @@
     // filter end with the list.
     RowChoice(QListWidget* list, std::function<void()> action)
         : QObject(list)
+        , m_list(list)
         , m_action(std::move(action))
     {
         // Every change of current row is counted; a row of -1, as when the list is cleared, is
@@ -40,20 +43,49 @@
             if (m_rowChanges == m_rowChangesAtPress)
                 m_action();
         });
+        // The viewport gets the mouse presses, the list itself the keys. itemActivated is not used
+        // for the keys: it also comes with a double click and, on some platforms, with a single
+        // one, which would run the action twice.
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Records the count at each press on the viewport; the event is never consumed, but passed
-        // on through the base class.
-        if (event->type() == QEvent::MouseButtonPress)
+        // Runs the action for a key pressed in the list, and records the count at each press on the
+        // viewport; the event is never consumed, but passed on through the base class.
+        if (watched == m_list) {
+            if (event->type() == QEvent::KeyPress)
+                keyPressed(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonPress) {
             m_rowChangesAtPress = m_rowChanges;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    /// Whether the press is a plain Enter or Return. A key held down repeats
+    /// its press, and only the first one counts; with Ctrl, Shift, Alt or Meta
+    /// the keys are left to whatever shortcut uses them.
+    static bool isChoosingKey(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat())
+            return false;
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        // Enter on the number pad comes with KeypadModifier.
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    void keyPressed(const QKeyEvent& key)
+    {
+        // With no current row, as in an empty list, there is nothing to run the action for.
+        if (isChoosingKey(key) && m_list->currentRow() >= 0)
+            m_action();
+    }
+
+    QListWidget* m_list;
     std::function<void()> m_action;
     quint64 m_rowChanges = 0;
     quint64 m_rowChangesAtPress = 0;
@@ -99,6 +131,8 @@
     return title.replace(u'&', u"&&"_s);
 }
 
+// Example: with row 2 current, a click on row 2 runs the action once more, and so does Enter or
+// Return pressed in the list; the current row stays 2 in both cases.
 void onRowChosen(QListWidget* list, std::function<void()> action)
 {
     // Not leaked: the RowChoice takes the list as its parent.
